The headless window tests say little about the mouse beyond the left button. Pin down what the right and middle buttons send for a press, a release and a double click, and that a third press in a row is a plain press again. Check which buttons a message reports as held when two are down together, and during a wheel turn. Where commands come from the input file, a click or a move should also leave the pointer at the named frame pixel with no button held, windowed and in full screen. Scripted runs depend on this state.

The wheel message is checked today for the position in lParam and for the high word of wParam, which has to be -120 for one notch towards the user. The low word of the same wParam holds the buttons that are down, and no line around the wheel check looks at it. A wheel message of 0xFF880000 and one of 0xFF880001 both pass, although the first says that no button is held and the second says that the left one is.

The commands read from the input file have a similar gap. For "click 10 20" the test checks that the press carries MakeLParam(10, 20), and for "move 40 12" it checks the id and the lParam of the single message. Neither place asks the window afterwards where the pointer is, or whether the release leaves the button up. The game can read the pointer through MousePosition without looking at a message, so a click with a correct message but a stale published position would go unnoticed here.

The right and middle buttons have message numbers and MK_ flags of their own, and MouseButton names all three buttons. A table with one row per button suits this best, because the expected behaviour is the same and just the numbers differ. Each row names the button, its three message ids and its held flag. A failure prints the button's name and the click count, so a wrong row is easy to find.

For each button I inject a press and a release with click counts 1, 2 and 3. The interface describes every second press in a row as a double click, so count 2 gives the double click id and count 3 gives the plain press again. The third press is the interesting edge: a translation that treats any count above 1 as a double click passes with counts 1 and 2 and fails with 3. I compare whole Message values, which already have an equality operator, so id, wParam and lParam are checked together.

Take the right button at (30, 40) with click count 2. Under the new test its press has to be WM_RBUTTONDBLCLK, 0x0206, with wParam MK_RBUTTON, 0x0002, and lParam 0x0028001E. The release that follows has to be WM_RBUTTONUP with wParam 0 and the same lParam. At present the tests around this point go from the pointer leaving the window straight on to the frames line, and nothing in between injects a right or middle button.

One button at a time still does not show that the flags are kept separately. The second test therefore presses the right button, then the middle one, moves the pointer, releases the right button, turns the wheel and releases the middle button. The low words must be 0x02, 0x12, 0x12, 0x10, 0x10 and 0. If a release cleared all buttons instead of its own, the fourth value would be 0 instead of 0x10. I mask wParam with 0xFFFF because the wheel message also carries its delta: one notch away from the user makes the whole value 0x00780010.

In the existing injected-input test I check the held flags of the double click and of the wheel message after it. That rests on the double click being message 3 and on its button not being released before the wheel turns, which still has to be checked against the injected sequence. A comment states it, so that a later reader does not take MK_LBUTTON in a wheel message for a mistake. I prefer this to a new injection there, because the later checks refer to messages by index and an inserted message would shift them.

For the input file I extend the checks right where the commands are already examined. After the windowed click, the press must have MK_LBUTTON, the release must have 0, and MousePosition must succeed with 10 and 20. The invalid "click 3" in the same batch is skipped with a log entry, so it should not disturb that position. After the full-screen click the position must be 32 and 24.

Full screen matters most for the position. The host reports desktop pixels there, while MousePosition promises frame pixels with the letterbox and the scaling taken out. The lParam check covers that conversion for the message alone; the position checks cover it for the published copy as well. After "move 40 12" and the incomplete "move 5", the pointer must be at 40 and 12 with wParam 0, so the incomplete line must not have moved it part of the way.

Pointer input while Shift or Control is held stays out of this, since it concerns the keyboard rather than the buttons. The checks use just the injection calls and the polling that the tests already rely on. Each table row opens its own window, so no held button or waiting message carries over to the next row, and the chord test ends by confirming that the queue is empty.

@@ -174,6 +174,10 @@
     // InjectWheel takes no position; the message carries the place where the pointer was last put.
     EXPECT_EQ(received[4].lParam, MakeLParam(10, 20));
     EXPECT_EQ(HighWordSigned(received[4].wParam), -120);
+    // The double click before the wheel has no release, so the left button is still held while the
+    // wheel turns; the low word says so beside the delta.
+    EXPECT_EQ(received[3].wParam, MK_LBUTTON);
+    EXPECT_EQ(received[4].wParam & 0xFFFF, MK_LBUTTON);
     EXPECT_EQ(received[6].wParam, VK_RETURN);
 
     int x = 0, y = 0;
@@ -184,6 +188,60 @@
     // its result.
     headless.InjectMouseMove(900, 20);
     EXPECT_FALSE(window->MousePosition(x, y));
+}
+
+TEST(HeadlessWindow, EachButtonHasItsOwnMessages)
+{
+    struct Case {
+        const char* name;
+        MouseButton button;
+        uint32_t down, up, doubleClick;
+        uint32_t held;
+    };
+    const Case cases[] = {
+        {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        HeadlessBackend backend;
+        auto window = backend.OpenWindow({"Test", 800, 600});
+        auto& headless = static_cast<HeadlessWindow&>(*window);
+        // Every second press in a row is a double click, so the third is a plain press again.
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            headless.InjectMouseButton(c.button, true, 30, 40, clicks);
+            headless.InjectMouseButton(c.button, false, 30, 40);
+            Message press, release;
+            ASSERT_TRUE(window->PollMessage(press)) << c.name << " " << clicks;
+            ASSERT_TRUE(window->PollMessage(release)) << c.name << " " << clicks;
+            const uint32_t pressId = clicks == 2 ? c.doubleClick : c.down;
+            EXPECT_EQ(press, (Message{pressId, c.held, MakeLParam(30, 40)})) << c.name << " " << clicks;
+            EXPECT_EQ(release, (Message{c.up, 0, MakeLParam(30, 40)})) << c.name << " " << clicks;
+        }
+    }
+}
+
+TEST(HeadlessWindow, ButtonsHeldTogetherAreReportedTogether)
+{
+    HeadlessBackend backend;
+    auto window = backend.OpenWindow({"Test", 800, 600});
+    auto& headless = static_cast<HeadlessWindow&>(*window);
+    headless.InjectMouseButton(MouseButton::Right, true, 5, 6);
+    headless.InjectMouseButton(MouseButton::Middle, true, 5, 6);
+    headless.InjectMouseMove(7, 8);
+    headless.InjectMouseButton(MouseButton::Right, false, 7, 8);
+    headless.InjectWheel(1);
+    headless.InjectMouseButton(MouseButton::Middle, false, 7, 8);
+    // A release takes away its own button and leaves the other one held.
+    const uint32_t held[] = {MK_RBUTTON,  MK_RBUTTON | MK_MBUTTON, MK_RBUTTON | MK_MBUTTON,
+                             MK_MBUTTON, MK_MBUTTON,              0};
+    Message message;
+    for (size_t i = 0; i < std::size(held); ++i) {
+        ASSERT_TRUE(window->PollMessage(message)) << i;
+        // The high word is the wheel's delta.
+        EXPECT_EQ(message.wParam & 0xFFFF, held[i]) << i << " " << MessageName(message.id);
+    }
+    EXPECT_FALSE(window->PollMessage(message));
 }
 
 // "frames N" holds the lines after it, those already written and those still
@@ -269,6 +327,13 @@
     for (size_t i = 0; i < received.size(); ++i)
         EXPECT_EQ(received[i].id, expected[i]) << i << " " << MessageName(received[i].id);
     EXPECT_EQ(received[1].lParam, MakeLParam(10, 20));
+    // The click leaves the pointer where it was made, with the button up again.
+    EXPECT_EQ(received[1].wParam, MK_LBUTTON);
+    EXPECT_EQ(received[2].wParam, 0u);
+    int x = 0, y = 0;
+    EXPECT_TRUE(window->MousePosition(x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(received[3].wParam, VK_ESCAPE);
     // A key command gives the virtual key code, which is upper case for a letter; the typed text
     // further on keeps the case it was written in.
@@ -315,6 +380,10 @@
     ASSERT_EQ(clicked.size(), 3u);
     EXPECT_EQ(clicked[1].id, uint32_t(WM_LBUTTONDOWN));
     EXPECT_EQ(clicked[1].lParam, MakeLParam(32, 24));
+    EXPECT_EQ(clicked[2].wParam, 0u);
+    EXPECT_TRUE(window->MousePosition(x, y));
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 24);
     // A move is the pointer alone, at the frame's pixel; a move without its Y is logged.
     logged.clear();
     std::ofstream(input, std::ios::binary | std::ios::app) << "move 40 12\nmove 5\n";
@@ -322,6 +391,10 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].id, uint32_t(WM_MOUSEMOVE));
     EXPECT_EQ(moved[0].lParam, MakeLParam(40, 12));
+    EXPECT_EQ(moved[0].wParam, 0u);
+    EXPECT_TRUE(window->MousePosition(x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 12);
     ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
     EXPECT_NE(logged[0].find("expected move X Y"), std::string::npos) << logged[0];
     SetLogSink(previous);
